`join_all()` promises to wait until the threads started so far have ended, but a second call that overlaps the first returns at once, while those threads still run. An owner can then be torn down under a live thread. Overlapping calls should wait for the same threads. A thread that joins its own set must still not wait for itself, but callers outside the set should now wait for it too. Also, running out of memory while a new thread is being recorded should make `spawn` return false without the body having run, instead of ending the program.

`join_all()` moves the whole of `threads_` into a local list called `running` and then joins from that list with the mutex released. From that moment the set looks empty to everybody else. A second caller takes the lock, splices nothing, sees `running.empty()` and returns, although the first caller is still blocked in `entry.thread.join()`. The header says that the function waits until every thread started so far has ended, so the second caller gets a wrong answer. This matters most at shutdown: `AppState::~AppState()` calls `threads.stop_and_join()`, and whatever follows it assumes that no thread of the set is alive.

Take one thread whose body runs for 200 ms, with caller A entering `join_all()` at 0 ms and caller B at 50 ms. Under the present code A holds the only entry and returns at about 200 ms, while B returns at about 50 ms with the body still running. What I want is that both return at about 200 ms. For that the entry has to stay in `threads_` until its thread is done, so that B can find it.

Two callers cannot both call `join()` on one `std::thread`, so they need something else to block on. Each `Entry` already carries a shared `done` flag, and since the header uses `std::stop_token`, the language version is C++20, where `std::atomic` has `wait` and `notify_all`. Each caller can copy the `shared_ptr` of one unfinished entry under the lock, release the lock and wait on the flag. On the next round `reap_finished_locked()` joins and erases whatever has finished, whichever caller gets there first. A condition variable would do the same job, but it would need a new member in the header, and the flag is already there. Waiting for one entry per round also means that `join_all()` allocates nothing, which suits a function that runs during destruction.

The real join now always happens inside `reap_finished_locked()`, that is, with `mutex_` held, so it has to be short. Today it is not certain to be: the thread sets `done` while its lambda still owns `body`, and the captures are destroyed only afterwards. If a captured object's destructor called `spawn`, it would wait for the mutex while the reaper waits for the thread, and neither would proceed. I therefore clear `body` before storing the flag. After the store the thread only notifies and winds down, and it no longer runs any code of the caller's that could want the lock.

A thread that joins its own set needs care. Today it detaches its own handle and the entry is dropped, so a later caller from outside no longer knows about that thread. I keep the detach, because the set may be destroyed on that very thread and a joinable `std::thread` must not be destroyed. The entry, however, now stays in the list with its flag. Callers outside the set then wait for this thread as well, which is a deliberate change in behaviour, and `reap_finished_locked()` has to check `joinable()` before it joins.

Once an entry is detached, its `get_id()` no longer matches the running thread, so the id cannot be used to recognise the caller. That is a practical case: if the last owner were released on one of the set's threads, `~AppState()` would call `stop_and_join()` and the set's own destructor would then do so again. On the second call the thread would take itself for an outsider and wait for its own flag for ever. A `thread_local` pointer to the running thread's flag avoids this, because it identifies the entry whether or not it is detached. On any other thread the pointer is null and matches no entry.

Two threads of the same set may also both call `join_all()`. If each waited for the other, neither would finish. So a caller inside the set passes over detached entries. Suppose T1 calls first: it detaches itself and waits for T2. When T2 calls, it detaches itself, finds T1 already detached, and returns if nothing else is running. T2 then ends and T1 wakes. The detaching is done under the mutex, so one of the two is always first and no cycle can form.

`spawn` has a related weakness in how a thread gets recorded. It starts the thread and only then calls `threads_.push_back`. If that allocation throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the program, although the `catch` says that missing memory is handled by returning false. With the list node built first in a one-element list, every allocation of ours comes before the thread starts, and the final `splice` only relinks the node. A failure then leaves an entry with an empty thread handle, and the body has not run.

I leave the loop's existing promise alone: threads may start further threads while someone waits, so the search repeats until there is nothing left to wait for. The wait itself must stay outside the lock, because a thread being waited for may still call `spawn`. The set must also still outlive every call to `join_all()`, since a woken caller takes the mutex again.

A test should hold one thread on a latch, start two callers of `join_all()`, and check that neither has returned before the latch opens. A second test should have a thread of the set call `join_all()` twice and return from both calls, and then check that an outside caller waits until that thread's body is over. A third should let two threads of one set join it at the same time and finish. A captured object whose destructor calls `spawn` is worth a case too. The allocation failure is hard to provoke without replacing `operator new`, so I would probably leave that to review.

@@ -1,11 +1,19 @@
 #include "base/thread_set.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 #include "base/thread_name.h"
 
 namespace wisp {
+
+namespace {
+
+// The done flag of the ThreadSet thread that is running; null on any other thread.
+thread_local const std::atomic<bool>* own_done = nullptr;
+
+}  // namespace
 
 ThreadSet::ThreadSet(Clock& clock, FailureReporter report_failure)
     : clock_(clock), report_failure_(std::move(report_failure)) {}
@@ -17,8 +25,12 @@
   if (stop_.stop_requested()) return false;
   reap_finished_locked();
   try {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, name = std::move(name), body = std::move(body), done] {
+    // The entry is allocated before the thread starts, so a running thread is always recorded.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{std::thread(), std::make_shared<std::atomic<bool>>(false)});
+    fresh.back().thread = std::thread([this, name = std::move(name), body = std::move(body),
+                                       done = fresh.back().done]() mutable {
+      own_done = done.get();
       // The edge of the thread: nothing may escape it, or the program would end.
       try {
         set_current_thread_name(name);
@@ -28,9 +40,13 @@
       } catch (...) {
         if (report_failure_) report_failure_(name, "unknown exception");
       }
+      // Whoever sees the flag may join with the mutex held, so what the body captured is
+      // destroyed first: its destructors may still use this set.
+      body = nullptr;
       done->store(true);
+      done->notify_all();
     });
-    threads_.push_back(Entry{std::move(thread), std::move(done)});
+    threads_.splice(threads_.end(), fresh);
   } catch (const std::exception&) {
     return false;  // no thread (system_error) or no memory for it
   }
@@ -40,7 +56,7 @@
 void ThreadSet::reap_finished_locked() {
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->done->load()) {
-      it->thread.join();
+      if (it->thread.joinable()) it->thread.join();  // not if it detached itself in join_all
       it = threads_.erase(it);
     } else {
       ++it;
@@ -55,22 +71,32 @@
 }
 
 void ThreadSet::join_all() {
-  // Threads may start further threads while we join; keep going until none is left that
-  // existed when we looked.
+  // An entry stays in the list until its thread is done, so overlapping callers all wait for
+  // it. A thread joining its own set cannot wait for itself: it detaches its entry, whose flag
+  // the others still wait for, and passes over detached entries, or two such threads would
+  // wait for each other.
+  bool inside = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : threads_) {
+      if (entry.done.get() != own_done) continue;
+      inside = true;
+      if (entry.thread.joinable()) entry.thread.detach();
+    }
+  }
+  // Threads may start further threads while we wait; keep going until none is left.
   for (;;) {
-    std::list<Entry> running;
+    std::shared_ptr<std::atomic<bool>> pending;
     {
       std::lock_guard lock(mutex_);
-      running.splice(running.end(), threads_);
+      reap_finished_locked();
+      const auto it = std::find_if(threads_.begin(), threads_.end(), [&](const Entry& entry) {
+        return !inside || entry.thread.joinable();
+      });
+      if (it == threads_.end()) return;
+      pending = it->done;
     }
-    if (running.empty()) return;
-    for (Entry& entry : running) {
-      if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id()) {
-        entry.thread.join();
-      } else if (entry.thread.joinable()) {
-        entry.thread.detach();  // a thread joining its own set: it ends right after
-      }
-    }
+    pending->wait(false);  // without the mutex: the thread may still call spawn
   }
 }
 
